The region point table comes out looking finished even when the layout has not managed to separate every country. The rounds are limited, and a crowded region can be printed with names still on top of each other or over the legend, with nothing in the output to say so. Whoever pastes the table has to find such places by eye. Each row should say, in its trailing comment after the country's name, what its country still collides with: another country, the legend, a link, a region label or the picture's edge. Rows without a collision must stay exactly as they are.

The layout is a relaxation: in each round it pushes the points apart a little, and the loop is bounded by `round < 6000`. A region that is too crowded, or one where two pushes keep undoing each other, can reach that bound with conflicts left. `RegionPointTable` takes whatever `LayOutRegionPoints` returns and formats it with a single `snprintf` per country, so a settled row and an unsettled one have the same form.

That matters because of how the output is used. The table is printed to standard output by a tool run by hand, and its rows go into the source of the region-map points. The best moment to learn that two names still overlap is while the rows are being copied, before a generated map is drawn around them.

The remark belongs in the row itself. Each row already ends in a `//` comment with the country's number and name, so text appended there reaches the right person and remains valid C++ when pasted. A separate message on the error stream would lose its link to the row. A conflict field in `LaidOutPoint` would change a type declared in a header, and I can derive everything from the points the type already carries.

The verdict should be taken on the returned points and not on the `moved` flag inside the loop. `LaidOutPoint` holds integer coordinates while the loop works in `double`, so the flag describes a slightly different position from the one printed. It also only says that something moved in a round, without saying which country or against what. A final pass over the integer points answers both questions.

The danger of a second pass is that it drifts away from the rules the layout works by. To avoid that, both must read the same data. The obstacle geometry is built in the middle of `LayOutRegionPoints`, so I move it into `ObstaclesOf`, and the construction of a `Movable` moves into `MovableAt`. The layout calls both and so does the new `Remarks` function. `Footprint` already stands on its own and serves both as it is.

Each obstacle now carries a readable name, because a remark such as "covers the link to" some region is far more useful than a bare warning. `RegionName` supplies the region's text for the links and the region labels. The legend and caption boxes stay in one list, `keepOut`, in the order they have today. The links' click squares and the region labels form a second list, `clicks`, with the squares first. The two existing loops over those have the same body, so a single loop over `clicks` performs the same pushes in the same sequence.

The coordinates must not change for any country. The legend box keeps its offsets of 4, 92 and 102. The caption box still reaches 60 to the left and 14 to the right for icon 3, and the reverse for the other icons, with 14 above and 28 below. The click square stays at 36 on every side and the region labels keep their margin of 21. `Meets` takes a slack that defaults to 0, which gives the layout the comparison it has now.

`MovableAt` also has to give the same half width. The present code builds a one-pixel surface and a canvas merely to measure text, and the canvas's `TextWidth` forwards to the platform function with the canvas's font. Calling that function directly with the same family, size 8 and bold yields the same number without a surface, and then the fonts header is the one this code needs.

Rounding needs care, because a false alarm would make the remarks worthless. Take a name centred at x = 100.5 with half 20, so its right edge is 120.5, and a neighbour at 150.2 with half 29.5, so its left edge is 120.7. They do not meet. As whole pixels the centres become 101 and 150, and the edges become 121 and 120.5, an overlap of 0.5 that exists only through rounding. Each footprint can shift by at most half a pixel, so `RoundingSlack` is 1 and this pair stays without a remark.

A real conflict looks different. Suppose country 12 ends at (300, 200) with half 30 and country 13 at (340, 205) with half 25, both without a label point. Their name boxes run from 270 to 330 and from 315 to 365 across, and from 193 to 209 and from 198 to 214 down, so they overlap by 15 by 11 pixels. Today the first row is `{{300, 200}, {0, 0}},  // 12` and the name. With the remark the same row goes on with `; overlaps 13` and the neighbour's name, and the row of country 13 points back to 12.

The distance rule for label points needs its own threshold. The layout's rule is more than 40 pixels on some axis, and the layout pushes to 42 to leave room. I name the 40 as `LabelDistance` and derive the 42 from it, so the push and the check cannot disagree. On integer points, lying strictly inside a square of 41 is the same as being 40 or less away on both axes. A neighbour's point 40 to the right and 10 down therefore earns a remark, and one 41 to the right does not.

Click squares and region labels need no slack. Their edges are whole numbers and `PushOut` leaves a point on or beyond an edge, so rounding cannot carry it back inside. I give `Box` a `Holds` test with strict comparisons and let `PushOut` use it too, so a point exactly on an edge counts as clear in both places. For the picture's edge I test the whole footprint against the map's width and height, since a name that is cut off is unreadable whatever caused it.

The rows are sorted by country after all regions are gathered, while the remarks are produced region by region. I therefore store them in a vector indexed by country number, which the sort cannot disturb. The remark is appended as a `std::string` after the formatted part, because a country with several conflicts could exceed the 160-character line buffer and `snprintf` would cut it off silently. The newline moves out of the format string and is added last, so an empty remark leaves the row as it is today.

A test should pin down that a region without conflicts prints the same rows as before, and that the coordinates of every country are unchanged. It should also place two countries where they cannot separate and expect both rows to name each other. The 40 and 41 pixel cases and the half-pixel overlap are worth their own checks, since an off-by-one there would either hide a conflict or invent one. The remarks deliberately do not stop the tool: the table is still complete, and the person running it decides whether to move a point by hand.

@@ -6,15 +6,24 @@
 
 #include "model/country_points.h"
 #include "model/map_layout.h"
-#include "platform/canvas.h"
+#include "platform/fonts.h"
 
 namespace assetgen {
 
 namespace {
+
+// A label point keeps more than this many pixels on some axis from every other country's points.
+constexpr double LabelDistance = 40;
+// Rounding to whole pixels moves two settled footprints at most this far into each other.
+constexpr double RoundingSlack = 1;
 
 struct Box {
     double l, t, r, b;
-    bool Meets(const Box& o) const { return l < o.r && o.l < r && t < o.b && o.t < b; }
+    // True when the boxes overlap by more than the slack on both axes.
+    bool Meets(const Box& o, double slack = 0) const {
+        return l + slack < o.r && o.l + slack < r && t + slack < o.b && o.t + slack < b;
+    }
+    bool Holds(double x, double y) const { return x > l && x < r && y > t && y < b; }
 };
 
 struct Movable {
@@ -26,15 +35,65 @@
     double half;  // half the name's width plus its margin
 };
 
+// The country standing at the given points of its region map.
+Movable MovableAt(uint8_t country, const TMapPoint& anchor, const TMapPoint& label) {
+    platform::TFont font;
+    font.Name = "ARIAL";
+    font.Size = 8;
+    font.Style = platform::fsBold;
+    Movable m{};
+    m.country = country;
+    m.ax = anchor.X;
+    m.ay = anchor.Y;
+    m.labelled = label.X > 0;
+    m.tx = m.labelled ? label.X : m.ax;
+    m.ty = m.labelled ? label.Y : m.ay;
+    m.homeX = m.tx;
+    m.homeY = m.ty;
+    m.half = platform::TextWidth(font, Countries[country].Name.view()) / 2.0 + 4;
+    return m;
+}
+
 // The name row and the column of flag, level bar, icons and detail texts around a text point.
 void Footprint(const Movable& m, Box& name, Box& column) {
     name = {m.tx - m.half, m.ty - 7, m.tx + m.half, m.ty + 9};
     column = {m.tx - 20, m.ty - 19, m.tx + 22, m.ty + 39};
 }
 
+struct Obstacle {
+    Box box;
+    std::string what;  // its name in the table's remarks
+};
+
+struct Obstacles {
+    std::vector<Obstacle> keepOut;  // for the footprints: legend and link arrows with captions
+    std::vector<Obstacle> clicks;   // for the points: the links' click squares and the world map's region labels
+};
+
+Obstacles ObstaclesOf(uint8_t region) {
+    Obstacles all;
+    const TLegendPlace legend = LegendPlace(region);
+    all.keepOut.push_back({{legend.X - 4.0, legend.Y - 4.0, legend.X + 92.0, legend.Y + 102.0}, "the legend"});
+    for (int slot = 1; slot <= RegionLinkSlots; ++slot) {
+        const TRegionLink& link = RegionLinks[region][slot];
+        if (link.X == 0) continue;
+        const double x = link.X, y = link.Y;
+        const double left = link.Icon == 3 ? 60 : 14, right = link.Icon == 3 ? 14 : 60;
+        const std::string what = "the link to " + std::string(RegionName(link.Target));
+        all.keepOut.push_back({{x - left, y - 14, x + right, y + 28}, what});
+        all.clicks.push_back({{x - 36, y - 36, x + 36, y + 36}, what});
+    }
+    for (int r = 1; r <= RegionCount; ++r) {
+        const TLabelBounds& b = WorldRegionLabels[r];
+        all.clicks.push_back({{b.Left - 21.0, b.Top - 21.0, b.Left + b.Width + 21.0, b.Top + b.Height + 21.0},
+                              "the label of " + std::string(RegionName(RegionCode(r)))});
+    }
+    return all;
+}
+
 // Moves (x, y) out of the box along the shorter way; true when it moved.
 bool PushOut(double& x, double& y, const Box& box) {
-    if (x <= box.l || x >= box.r || y <= box.t || y >= box.b) return false;
+    if (!box.Holds(x, y)) return false;
     const double left = x - box.l, right = box.r - x, up = y - box.t, down = box.b - y;
     const double m = std::min({left, right, up, down});
     if (m == left)
@@ -48,49 +107,52 @@
     return true;
 }
 
+// What each laid-out point of the region still collides with, in the order of the points; empty when clear.
+std::vector<std::string> Remarks(uint8_t region, const std::vector<LaidOutPoint>& laidOut) {
+    const Obstacles obstacles = ObstaclesOf(region);
+    std::vector<Movable> points;
+    for (const LaidOutPoint& p : laidOut) points.push_back(MovableAt(p.country, p.region, p.label));
+    std::vector<std::string> remarks;
+    for (const Movable& m : points) {
+        std::string remark;
+        Box name, column;
+        Footprint(m, name, column);
+        if (std::min(name.l, column.l) < 0 || std::max(name.r, column.r) > RegionMapWidth || column.t < 0 ||
+            column.b > RegionMapHeight)
+            remark += "; leaves the picture";
+        for (const Obstacle& k : obstacles.keepOut)
+            if (name.Meets(k.box, RoundingSlack) || column.Meets(k.box, RoundingSlack)) remark += "; covers " + k.what;
+        for (const Obstacle& k : obstacles.clicks)
+            if (k.box.Holds(m.tx, m.ty) || k.box.Holds(m.ax, m.ay)) remark += "; too near " + k.what;
+        // The points are whole pixels: strictly inside this square is LabelDistance or less on both axes.
+        const double reach = LabelDistance + 1;
+        const Box around{m.tx - reach, m.ty - reach, m.tx + reach, m.ty + reach};
+        for (const Movable& o : points) {
+            if (&o == &m) continue;
+            const std::string other = std::to_string(o.country) + " " + Countries[o.country].Name.str();
+            Box on, oc;
+            Footprint(o, on, oc);
+            if (name.Meets(on, RoundingSlack) || name.Meets(oc, RoundingSlack) || column.Meets(on, RoundingSlack) ||
+                column.Meets(oc, RoundingSlack))
+                remark += "; overlaps " + other;
+            if (m.labelled && (around.Holds(o.ax, o.ay) || around.Holds(o.tx, o.ty)))
+                remark += "; label too near " + other;
+        }
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
+
 }  // namespace
 
 std::vector<LaidOutPoint> LayOutRegionPoints(uint8_t region) {
-    platform::Surface scratch(1, 1);
-    platform::TCanvas canvas(&scratch);
-    canvas.Font.Name = "ARIAL";
-    canvas.Font.Size = 8;
-    canvas.Font.Style = platform::fsBold;
-
     std::vector<Movable> points;
     for (int k = 1; k <= BuiltInCountryCount; ++k) {
         const TCountry& c = Countries[k];
         if (c.Region != region) continue;
-        Movable m{};
-        m.country = uint8_t(k);
-        m.ax = c.RegionPoint.X;
-        m.ay = c.RegionPoint.Y;
-        m.labelled = c.LabelPoint.X > 0;
-        m.tx = m.labelled ? c.LabelPoint.X : m.ax;
-        m.ty = m.labelled ? c.LabelPoint.Y : m.ay;
-        m.homeX = m.tx;
-        m.homeY = m.ty;
-        m.half = canvas.TextWidth(c.Name.view()) / 2.0 + 4;
-        points.push_back(m);
-    }
-    std::vector<Box> keepOut;  // legend, link arrows with captions, and the world map's region labels
-    const TLegendPlace legend = LegendPlace(region);
-    keepOut.push_back({legend.X - 4.0, legend.Y - 4.0, legend.X + 92.0, legend.Y + 102.0});
-    std::vector<platform::TPoint> links;
-    for (int slot = 1; slot <= RegionLinkSlots; ++slot) {
-        const TRegionLink& link = RegionLinks[region][slot];
-        if (link.X == 0) continue;
-        links.push_back({link.X, link.Y});
-        if (link.Icon == 3)
-            keepOut.push_back({link.X - 60.0, link.Y - 14.0, link.X + 14.0, link.Y + 28.0});
-        else
-            keepOut.push_back({link.X - 14.0, link.Y - 14.0, link.X + 60.0, link.Y + 28.0});
-    }
-    std::vector<Box> labels;
-    for (int r = 1; r <= RegionCount; ++r) {
-        const TLabelBounds& b = WorldRegionLabels[r];
-        labels.push_back({b.Left - 21.0, b.Top - 21.0, b.Left + b.Width + 21.0, b.Top + b.Height + 21.0});
-    }
+        points.push_back(MovableAt(uint8_t(k), c.RegionPoint, c.LabelPoint));
+    }
+    const Obstacles obstacles = ObstaclesOf(region);
 
     for (int round = 0; round < 6000; ++round) {
         bool moved = false;
@@ -132,7 +194,8 @@
             Box name, column;
             Footprint(m, name, column);
             // Out of the legend and the links: move the text point by the footprint's overlap.
-            for (const Box& k : keepOut) {
+            for (const Obstacle& obstacle : obstacles.keepOut) {
+                const Box& k = obstacle.box;
                 for (const Box* f : {&name, &column}) {
                     if (!f->Meets(k)) continue;
                     const double left = f->r - k.l, right = k.r - f->l, up = f->b - k.t, down = k.b - f->t;
@@ -150,14 +213,9 @@
                 }
             }
             // The anchors and label points keep clear of the links' click squares and the region labels.
-            for (const platform::TPoint l : links) {
-                const Box square{l.X - 36.0, l.Y - 36.0, l.X + 36.0, l.Y + 36.0};
-                moved |= PushOut(m.tx, m.ty, square);
-                if (m.labelled) moved |= PushOut(m.ax, m.ay, square);
-            }
-            for (const Box& l : labels) {
-                moved |= PushOut(m.tx, m.ty, l);
-                if (m.labelled) moved |= PushOut(m.ax, m.ay, l);
+            for (const Obstacle& k : obstacles.clicks) {
+                moved |= PushOut(m.tx, m.ty, k.box);
+                if (m.labelled) moved |= PushOut(m.ax, m.ay, k.box);
             }
             // A label point keeps more than 40 pixels on some axis from every other country's points.
             if (m.labelled)
@@ -165,7 +223,8 @@
                     if (&o == &m) continue;
                     const std::pair<double, double> others[2] = {{o.ax, o.ay}, {o.tx, o.ty}};
                     for (const auto& [ox, oy] : others) {
-                        Box square{ox - 42.0, oy - 42.0, ox + 42.0, oy + 42.0};
+                        const double keep = LabelDistance + 2;  // leaves room for the rounding
+                        Box square{ox - keep, oy - keep, ox + keep, oy + keep};
                         moved |= PushOut(m.tx, m.ty, square);
                     }
                 }
@@ -203,8 +262,11 @@
 
 std::string RegionPointTable() {
     std::vector<LaidOutPoint> all;
+    std::vector<std::string> remarks(BuiltInCountryCount + 1);  // by country number
     for (uint8_t r = 1; r <= RegionCount; ++r) {
         const auto part = LayOutRegionPoints(r);
+        const auto partRemarks = Remarks(r, part);
+        for (size_t i = 0; i < part.size(); ++i) remarks[part[i].country] = partRemarks[i];
         all.insert(all.end(), part.begin(), part.end());
     }
     std::sort(all.begin(), all.end(),
@@ -212,9 +274,9 @@
     std::string table;
     char line[160];
     for (const LaidOutPoint& p : all) {
-        std::snprintf(line, sizeof line, "    {{%d, %d}, {%d, %d}},  // %d %s\n", p.region.X, p.region.Y, p.label.X,
+        std::snprintf(line, sizeof line, "    {{%d, %d}, {%d, %d}},  // %d %s", p.region.X, p.region.Y, p.label.X,
                       p.label.Y, p.country, Countries[p.country].Name.str().c_str());
-        table += line;
+        table += line + remarks[p.country] + "\n";
     }
     return table;
 }
